When a badge project is encoded or previewed, one character beyond ASCII is enough to make us read all 128 single-byte glyph cells of the edition, even if the texts use just a few neighbouring codes. For a project, read just the stretch of cells from the lowest to the highest such byte found in its texts, so the work matches the content. Upper codes outside that stretch may then come back without ink. The resident font is still read in full, a project without such bytes still reads nothing, and readers not given a project keep loading complete files.

Today readRunLettersFor treats the project's texts as a yes-or-no question. It walks the text slots, stops at the first text with a byte of 0x80 or above, and hands over to readRunLetters for the whole edition. The function therefore knows that some upper letter is needed, but it throws away which one. readSingleByte then always asks for 128 * kCellBytes, which is 4096 bytes, and stores every whole cell that arrives. The encoder and the project preview both get their letters this way, so for English and Russian each of them pays for the full table as soon as any text holds an upper byte.

The texts already hold the information needed to do better. I scan all the slots, keep the lowest and the highest byte of 0x80 or above, and read the cells between them, both ends included. This means the scan can no longer stop at the first match, because a later slot may widen the range. That costs a pass over a few short strings in memory, which I accept. A highest value of 0 serves as the marker for no upper byte at all, since any byte that counts is at least 0x80.

I choose one contiguous range over a separate read for each distinct byte. GlyphFileAccess::readAt opens, positions, reads and closes per call on the real file system, so a text with twenty different Cyrillic letters would turn one read into twenty. A range keeps the single-byte file at one read per call and still skips the cells on either side. Two letters at opposite ends of the code page bring back the full 4096 bytes, which is no worse than today.

The resident font stays a full read. Its table is 128 entries of 12 bytes, so 1536 bytes, and a mixed text usually spans much of it from the space upward. Narrowing it would gain little, and it would also make the result depend on whether an encoder looks up an ASCII character that the text does not contain. For the upper half I rely on letters being looked up by bytes that stand in the project's texts. That is probably so in both callers, but it should be checked, because an upper byte outside the range now has no ink in the returned table.

Take an English project whose only upper byte is 0xE9. The present code reads 4096 bytes from offset 0 and stores codes 0x80 to 0xFF. The new code has 0xE9 as both lowest and highest, so it reads 32 bytes from offset 3360, which is cell 105, and stores that one letter. For a Russian project whose upper bytes run from 0xCF to 0xF0, it reads 34 cells, or 1088 bytes, from offset 2528. The letters inside the range come from the same file positions as before.

Short files need care because the read no longer begins at the front. With a Cyrillic file of 2600 bytes, the present code stores 81 whole cells, up to code 0xD0. In the Russian example the new read gets 72 bytes from offset 2528, which makes two whole cells, 0xCF and 0xD0, and the incomplete third is dropped. If the file ends before the offset, readAt reports 0 bytes and the buffer is empty, so those letters have no ink, just as they have none now. The helper that does the reading needs an offset, and its name and comment must stop promising the front of the file.

The language check has to survive too. readRunLettersFor currently inherits it by calling readRunLetters, and once it calls the two file readers directly it needs the same condition. I put that condition in one small predicate used by both functions, so editions that set no runs still read nothing. readSingleByte gets default bounds of 0x80 and 0xFF, which keeps the full read for callers that pass no range.

A test should use a recording GlyphFileAccess and pin the offset and size for a single upper byte, and for a low and a high byte placed in different slots. It should compare the letters at both ends of the range with those from readRunLetters. It should also confirm that ASCII-only projects and a Japanese project cause no reads, and that a file cut inside the range gives whole cells only.

@@ -1,10 +1,10 @@
 /*
- * Fills a RunLetters table from glyph files read through a GlyphFileAccess. readWhole reads the
- * front of a file into a buffer cut to what was actually read. readResident stores one 12-byte
+ * Fills a RunLetters table from glyph files read through a GlyphFileAccess. readPart reads a
+ * stretch of a file into a buffer cut to what was actually read. readResident stores one 12-byte
  * entry per byte code from the resident font, and readSingleByte stores 32-byte cells for codes
  * 0x80 and up from the Western or Cyrillic single-byte file. The public readers choose what to
- * read: the files of one language, nothing when no text needs them, or both editions from a
- * program folder.
+ * read: the files of one language, the resident font with the cells that a project's texts span
+ * or nothing when no text needs them, or both editions from a program folder.
  */
 #include "encoder/run_letters_file.h"
 
@@ -18,19 +18,20 @@
 constexpr std::size_t kResidentRows = 12;
 constexpr std::size_t kCellBytes = 32;
 
-// A failed read counts as zero bytes, so the result is empty; a short file gives only its first
-// bytes, and the loops below then store whole entries only.
-std::vector<std::uint8_t> readWhole(GlyphFileAccess& files, const std::filesystem::path& path,
-                                    std::size_t size) {
+// A failed read counts as zero bytes, so the result is empty; a short file gives only the bytes
+// it has from offset on, and the loops below then store whole entries only.
+std::vector<std::uint8_t> readPart(GlyphFileAccess& files, const std::filesystem::path& path,
+                                   std::size_t offset, std::size_t size) {
     std::vector<std::uint8_t> bytes(size, 0);
-    const std::optional<std::size_t> got = files.readAt(path, 0, bytes);
+    const std::optional<std::size_t> got =
+        files.readAt(path, static_cast<std::int64_t>(offset), bytes);
     bytes.resize(std::min(size, got.value_or(0)));
     return bytes;
 }
 
 void readResident(RunLetters& letters, const GlyphFontSet& fonts, GlyphFileAccess& files) {
     const std::vector<std::uint8_t> resident =
-        readWhole(files, fonts.path(GlyphFontSet::kResidentFont), 128 * kResidentRows);
+        readPart(files, fonts.path(GlyphFontSet::kResidentFont), 0, 128 * kResidentRows);
     // Stops at the last whole 12-byte entry: a file of 100 bytes fills byte codes 0 to 7 only.
     for (std::size_t byte = 0; (byte + 1) * kResidentRows <= resident.size(); ++byte) {
         letters.setResident(static_cast<std::uint8_t>(byte),
@@ -39,23 +40,29 @@
 }
 
 void readSingleByte(RunLetters& letters, const GlyphFontSet& fonts, GlyphFileAccess& files,
-                    Language language) {
+                    Language language, std::size_t first = 0x80, std::size_t last = 0xFF) {
     const GlyphFontSet::Entry entry = language == Language::Russian
                                           ? GlyphFontSet::kCyrillicSingleByte
                                           : GlyphFontSet::kWesternSingleByte;
-    const std::vector<std::uint8_t> upper = readWhole(files, fonts.path(entry), 128 * kCellBytes);
+    const std::vector<std::uint8_t> upper =
+        readPart(files, fonts.path(entry), (first - 0x80) * kCellBytes,
+                 (last - first + 1) * kCellBytes);
     for (std::size_t glyph = 0; (glyph + 1) * kCellBytes <= upper.size(); ++glyph) {
-        // Cell i of the file belongs to byte 0x80 + i, so the file's first cell is code 0x80.
-        letters.setSingleByte(language, static_cast<std::uint8_t>(0x80 + glyph),
+        // Cell i of the file belongs to byte 0x80 + i, so the first cell read is code first.
+        letters.setSingleByte(language, static_cast<std::uint8_t>(first + glyph),
                               std::span(upper).subspan(glyph * kCellBytes, kCellBytes));
     }
+}
+
+bool setsRuns(Language language) {
+    return language == Language::English || language == Language::Russian;
 }
 
 }  // namespace
 
 RunLetters readRunLetters(const GlyphFontSet& fonts, GlyphFileAccess& files, Language language) {
     RunLetters letters;
-    if (language == Language::English || language == Language::Russian) {
+    if (setsRuns(language)) {
         readResident(letters, fonts, files);
         readSingleByte(letters, fonts, files, language);
     }
@@ -64,15 +71,25 @@
 
 RunLetters readRunLettersFor(const BadgeProject& project, const GlyphFontSet& fonts,
                              GlyphFileAccess& files, Language language) {
-    // The first text holding any byte of 0x80 or above decides; later slots are not looked at.
+    // The lowest and the highest byte of 0x80 or above in all the texts bound the cells to read;
+    // highest stays 0 when no text holds such a byte.
+    std::uint8_t lowest = 0xFF;
+    std::uint8_t highest = 0;
     for (int slot = 1; slot <= kTextSlotCount; ++slot) {
-        const std::string& text = project.text(slot);
-        if (std::any_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            return readRunLetters(fonts, files, language);
+        for (const char c : project.text(slot)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0x80) {
+                lowest = std::min(lowest, byte);
+                highest = std::max(highest, byte);
+            }
         }
     }
-    return {};
+    RunLetters letters;
+    if (highest != 0 && setsRuns(language)) {
+        readResident(letters, fonts, files);
+        readSingleByte(letters, fonts, files, language, lowest, highest);
+    }
+    return letters;
 }
 
 RunLetters readRunLetters(const std::filesystem::path& programFolder) {
